When harrowSim refuses the text given for an array variable, the message only quotes the text, cut short if it is long, and names the variable and its type. In a long or nested array the user has to hunt for the mistake, which may lie in the part that was cut. After what the message says today, it should name the first refused element by its position at each nesting level and say what is wrong there: a bad or empty element, a wrong number of elements, or faulty parentheses. Messages for scalar variables, and which texts are accepted, must stay the same.

The function parse returns a plain bool, and parse_value_into turns any false into one fixed sentence: the shortened text, "is not a value of", the variable's path and its type. For a scalar that is enough, because the quoted text is the mistake. For an array it is not, because parse knew which element it was reading when it gave up, and that knowledge is lost on the way back.

Several different mistakes end in that one sentence. split_parenthesised returns std::nullopt for missing outer parentheses, for a ")" that comes too early and for an unclosed "(". The array branch of parse then folds that result and a wrong part count into one condition, and an element that fails to parse is a further plain false. On top of this, shortened caps the quoted text, so in a long array the bad element may not be in the message at all.

Take a variable named gains with three integer elements, whose signature is probably (I,I,I), and the text "(1, x, 3)". Today the message is "(1, x, 3)" in quotes, followed by is not a value of gains (type (I,I,I)). With my change the same sentence continues with: element 2 of 3 is "x", not a value of type I. With three elements the user could have spotted the x, but with sixty elements they probably could not.

A nested case shows the other half. For a two by two integer array and the text "((1, 2), (3))", the present code fails at the part count of the second inner list and reports only that the whole text is wrong. The new message ends with: element 2 of 2 has 1 element instead of 2. Had the text been "((1, 2), (3, y))", the ending would be: element 2 of 2 in element 2 of 2 is "y", not a value of type I.

I carry this information in a small struct, Refusal, which parse receives by reference. It holds the steps from the outermost array down to the refused element, and a reason phrased as a predicate, so that it can follow either "element 2 of 3" or "the text". The array loop pushes a step before it reads an element and pops the step when the element is accepted. On failure the steps left in place are therefore exactly the path to the refused element.

An alternative is to let parse build a complete error string and have each level prepend its own position. That mixes wording into the recursion and makes it harder to leave the scalar message alone. Another is to run a second, diagnostic walk after a failure, but two walks would have to agree on every rule, and they could drift apart. Filling in a record during the one existing walk avoids both problems.

I identify elements as "element 2 of 3" rather than by a bracketed index appended to the variable's path. Paths such as input1[2] do exist among the model's variables, but I would first have to check whether those indices start at 0 or 1, and a wrong base would send the user to the neighbouring element. A position together with a count leaves no such doubt, and it matches how a person counts through a written list.

Scalar variables need care, because their message must not change. For them parse leaves the reason empty, and explain returns an empty string for an empty reason. The parent array fills in a missing reason through not_a_value, and it does so only when the element has set none, so the innermost explanation survives while the outer levels return. The two places after the array branch that set a reason for types read through fromText check that depth is above 0 for the same reason.

Those two fromText cases deserve their own wording. An element type without a fromText function cannot be read whatever the user writes, so calling the text a bad value would mislead. When fromText accepts a value and something other than blanks follows it, the message now quotes both the element and the leftover. An element "on off", where on is a valid name, is reported as having "off" after the value.

For parentheses, split_parenthesised now tells four situations apart: no enclosing parentheses, a missing opening one, a missing closing one, and a faulty nesting inside. For "(1, 2), (3, 4)" the outer characters look right, but the ")" after the 2 already closes the list, so the message points at character 6. The loop index is 4 there, because it starts at 0 just behind the opening parenthesis, hence the i + 2. An unclosed "(" is reported as the surplus count, since which of them lacks its partner cannot be known.

Dropping the explicit size check there is safe. An empty text is returned early, and a single character cannot be both "(" and ")", so any text that passes the new test has at least two characters and the substr that follows stays valid. An empty text gets no reason from split_parenthesised: at the top level the quoted text already shows that it is empty, and inside an array the parent reports that the element is empty.

What is accepted does not change, since every new branch sits where the function already returned false. The elements are still read in order and reading still stops at the first refused one, so what a failed read leaves in the buffer is the same as before. Reporting all bad elements at once would be convenient, but it would mean reading on after a failure and writing later elements into that buffer, which I do not want to change here.

On the callers' side the existing sentence stays intact and the explanation comes after it, so anything that matches the start of the message still works. The plug-in model also calls parse_value_into with an error it ignores, and it sees no difference. The FMU model builds a similar message of its own and is not affected. To keep the boolean hint in one place, type_text now produces the type part for both the variable and its elements, and for a boolean variable it gives the same characters as today.

Tests should pin down the ending for a bad scalar element, an empty element, too few and too many elements, "()" for a non-empty array, each parenthesis fault, and a failure two levels deep. One test should use an array long enough for the quoted text to be cut, with the mistake behind the cut, because that is the case where the present message helps least. Another should compare the full message of a refused boolean, integer and enumeration variable with the present wording, and one should check that a failed parse_value leaves the variable's bytes as they were.

@@ -4,8 +4,10 @@
  * snprintf, and predefined booleans, integers and reals are read by value_parser's rules. An array
  * slot is handled recursively as a parenthesised, comma-separated list of its elements, and
  * anything else through the type's own toText or fromText. parse_value parses into a copy of the
- * variable's bytes and copies back only on success. check_real_format vets a --real-format, and
- * shortened caps quoted values in messages.
+ * variable's bytes and copies back only on success. When an array's text is refused, parse leaves
+ * a Refusal with the position of the first refused element and the reason, and parse_value_into
+ * puts it at the end of its message. check_real_format vets a --real-format, and shortened caps
+ * quoted values in messages.
  */
 #include "value_text.h"
 
@@ -28,6 +30,53 @@
   const PmiEntry* entry;
   std::int32_t size;
 };
+
+// Where in an array's text reading stopped, and why. For a scalar variable it stays empty: the
+// message already quotes the whole text.
+struct Refusal {
+  // One element on the way to the refused one: its position, counted from 1, among `count`.
+  struct Step {
+    std::size_t position;
+    std::size_t count;
+  };
+  // Outermost array first; empty when the fault lies in the text of the whole array.
+  std::vector<Step> steps;
+  // A predicate that completes "element 2 of 3 ..."; empty when there is nothing to add.
+  std::string reason;
+};
+
+// "type R"; for a boolean also the accepted forms, which its signature does not tell.
+std::string type_text(const std::string& signature) {
+  return "type " + shortened(signature) + (signature == "B" ? ": true, false, 1 or 0" : "");
+}
+
+// The reason for an element whose text is not a value of its type.
+std::string not_a_value(std::string_view text, const TypeUtils* type) {
+  if (text.empty())
+    return "is empty";
+  return "is \"" + shortened(text) + "\", not a value of " + type_text(pmi::type_signature(type));
+}
+
+// The reason for a list with too few or too many elements.
+std::string wrong_count(std::size_t given, std::size_t expected) {
+  return "has " + std::to_string(given) + (given == 1 ? " element" : " elements") + " instead of " +
+         std::to_string(expected);
+}
+
+// The refusal as the end of a message, innermost element first, as in
+// ": element 2 of 3 in element 1 of 2 is empty"; nothing without a reason.
+std::string explain(const Refusal& refusal) {
+  if (refusal.reason.empty())
+    return "";
+  std::string place;
+  for (auto step = refusal.steps.rbegin(); step != refusal.steps.rend(); ++step) {
+    place += (place.empty() ? "element " : " in element ") + std::to_string(step->position) + " of " +
+             std::to_string(step->count);
+  }
+  if (place.empty())
+    place = "the text";
+  return ": " + place + " " + refusal.reason;
+}
 
 // The elements of an array slot, as (slot, offset) pairs; empty for a scalar.
 std::vector<std::pair<Slot, std::size_t>> elements_of(const Slot& slot) {
@@ -105,11 +154,26 @@
 }
 
 // Splits "(a, (b, c), d)" into "a", "(b, c)", "d"; nothing when the text is not parenthesised
-// or its parentheses do not match.
-std::optional<std::vector<std::string_view>> split_parenthesised(std::string_view text) {
+// or its parentheses do not match. `reason` then tells which, as a Refusal's reason does.
+std::optional<std::vector<std::string_view>> split_parenthesised(std::string_view text,
+                                                                 std::string& reason) {
   text = trimmed(text);
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+  // An empty text gets no reason here: the message quotes it, or the enclosing array calls the
+  // element empty.
+  if (text.empty())
     return std::nullopt;
+  // A single character cannot be both, so a text that passes has at least two.
+  const bool opened = text.front() == '(';
+  const bool closed = text.back() == ')';
+  if (!opened || !closed) {
+    if (opened)
+      reason = "does not end with \")\"";
+    else if (closed)
+      reason = "does not start with \"(\"";
+    else
+      reason = "is not in parentheses";
+    return std::nullopt;
+  }
   text = text.substr(1, text.size() - 2);
   std::vector<std::string_view> parts;
   int depth = 0;
@@ -121,15 +185,22 @@
     if (c == '(') {
       ++depth;
     } else if (c == ')') {
-      if (--depth < 0)
+      if (--depth < 0) {
+        // i starts at 0 just behind the opening parenthesis, so the character counted from 1 is
+        // i + 2. Example: "(1, 2), (3, 4)" is closed at character 6.
+        reason = "has a \")\" at character " + std::to_string(i + 2) + " that closes it before its end";
         return std::nullopt;
+      }
     } else if (c == ',' && depth == 0) {
       parts.push_back(trimmed(text.substr(start, i - start)));
       start = i + 1;
     }
   }
-  if (depth != 0)
+  // Which "(" lacks its partner cannot be known, so only the surplus is told.
+  if (depth != 0) {
+    reason = "has " + std::to_string(depth) + " more \"(\" than \")\"";
     return std::nullopt;
+  }
   // "()" gives no parts rather than one empty part.
   if (parts.size() == 1 && parts.front().empty())
     parts.clear();
@@ -143,9 +214,13 @@
   return value.has_value();
 }
 
-bool parse(const Slot& slot, std::string_view text, unsigned char* at, int depth) {
-  if (slot.type == nullptr || slot.size <= 0)
-    return false;
+// On failure `refusal` holds the way to the refused element. Its reason may be left empty, which
+// means that the text is not a value of the slot's type and there is no more to say.
+bool parse(const Slot& slot, std::string_view text, unsigned char* at, int depth, Refusal& refusal) {
+  if (slot.type == nullptr || slot.size <= 0) {
+    refusal.reason = "has no type to read a value with";
+    return false;
+  }
   text = trimmed(text);
   // The predefined scalar types by harrowSim's own rules (value_parser.h); the types the model
   // defines (enumerations, characters) by its type utilities.
@@ -164,20 +239,38 @@
   if (depth < 16) {
     const auto elements = elements_of(slot);
     if (!elements.empty()) {
-      const auto parts = split_parenthesised(text);
+      const auto parts = split_parenthesised(text, refusal.reason);
+      if (!parts)
+        return false;
       // The part count must equal the element count; "(1, 2)" for a three-element array is
       // refused.
-      if (!parts || parts->size() != elements.size())
+      if (parts->size() != elements.size()) {
+        refusal.reason = wrong_count(parts->size(), elements.size());
         return false;
+      }
       for (std::size_t i = 0; i < elements.size(); ++i) {
-        if (!parse(elements[i].first, (*parts)[i], at + elements[i].second, depth + 1))
+        const Slot& element = elements[i].first;
+        const std::string_view part = (*parts)[i];
+        // The step stays in place when the element is refused and goes when it is read.
+        refusal.steps.push_back({i + 1, elements.size()});
+        if (!parse(element, part, at + elements[i].second, depth + 1, refusal)) {
+          // A reason from further inside is the more exact one and is kept.
+          if (refusal.reason.empty())
+            refusal.reason = not_a_value(part, element.type);
           return false;
+        }
+        refusal.steps.pop_back();
       }
       return true;
     }
   }
-  if (slot.type->fromText == nullptr)
-    return false;
+  // From here on only an element (depth above 0) gets a reason; a variable read as a whole keeps
+  // the plain message.
+  if (slot.type->fromText == nullptr) {
+    if (depth > 0)
+      refusal.reason = "has a type that cannot be read from text";
+    return false;
+  }
   // fromText takes a NUL-terminated string, so the view is copied.
   const std::string copy(text);
   const char* end = nullptr;
@@ -186,8 +279,12 @@
   if (slot.type->fromText(copy.c_str(), scratch.data(), &end) == 0 || end == nullptr)
     return false;
   // After the value, only blanks may remain; "3 x" is refused.
-  if (trimmed(std::string_view(end)) != "")
-    return false;
+  const std::string_view rest = trimmed(std::string_view(end));
+  if (!rest.empty()) {
+    if (depth > 0)
+      refusal.reason = "is \"" + shortened(text) + "\", with \"" + shortened(rest) + "\" after the value";
+    return false;
+  }
   std::memcpy(at, scratch.data(), scratch.size());
   return true;
 }
@@ -214,11 +311,13 @@
     error = variable.path + " has no type to read a value with";
     return false;
   }
-  if (parse(Slot{variable.type, variable.entry, variable.size}, text, into, 0))
+  Refusal refusal;
+  if (parse(Slot{variable.type, variable.entry, variable.size}, text, into, 0, refusal))
     return true;
-  const std::string signature = type_signature(variable);
-  error = "\"" + shortened(trimmed(text)) + "\" is not a value of " + variable.path + " (type " +
-          shortened(signature) + (signature == "B" ? ": true, false, 1 or 0" : "") + ")";
+  // Example: "(1, x, 3)" for three integers ends in
+  // ": element 2 of 3 is "x", not a value of type I".
+  error = "\"" + shortened(trimmed(text)) + "\" is not a value of " + variable.path + " (" +
+          type_text(type_signature(variable)) + ")" + explain(refusal);
   return false;
 }
 
